The conversion tests check the units sheet's file closely but say much less about the mask's file. On-demand encoding is tried only with a mask, and only with the one layout that the test writer produces by default. No case gives a mask the wrong bit depth, tests its length limit, lets it shrink while open, or pairs it with a bad sheet. Please cover these cases, and check that the mask's row padding and info header size leave the sprites unchanged. A mistake in reading masks should fail a test that points at the mask.

The conversion opens two files, and each can go wrong on its own. `UnitsPictures` holds a `CellRowReader` for the sheet and an optional one for the mask, so the same reading code runs twice with different paths. The cases I am looking at mostly exercise the sheet. The 32-bit case writes a sheet and passes an empty mask path, and the shrinking case opens the sheet with `""` as the mask. The length boundary is also tried on the sheet only.

That leaves a class of mistakes that nothing here catches. If an error from the mask carried the sheet's path, or if a short read of the mask were swallowed, these cases would still pass. A user with a bad mask would then be sent to look at the wrong picture. The source of an `ErrorInfo` is what the message text begins with, so the path matters as much as the number.

The on-demand test has the opposite gap. `EncodesSpritesInAnyOrderAsTheWholePictureGives` always writes a mask, always builds a `CellView` of it and always passes `&maskCell` to `EncodeCell`. The path where `UnitsPictures` has no mask is never compared with a whole-picture encoding, although an empty mask path is a normal way to call it.

I move the comparison into a helper that takes the two paths and the options. It reads the mask only when `maskPath` is not empty, and it passes a null mask cell to `EncodeCell` otherwise, which that function documents as no mask. The existing test keeps its seed 77, its order of sprites and its equality check, and becomes a caller of the helper. A second test calls it with seed 79 and no mask. Copying the loop would be the alternative, but then the index order and the health bar rule would stand in two places and could drift apart.

Sprite 80 followed by sprite 0 shows what the loop does. Sprite 80 is cell row 8, column 8, and sprite 0 is row 0, column 0, so the reader has to fetch a different row of cells between them. Today that jump is checked with a mask only. With the helper it is also checked with `""`, where the expected record comes from `EncodeCell` with `nullptr`. The health bar rule applies in both cases, because the options come from the random sheet either way.

The file layout needs a different comparison. The helper gets its expected records through `ReadBitmap`, which probably shares its header decoding with the on-demand reader. A wrong pixel offset could therefore shift both sides equally and go unnoticed. For this case I take the sprites of the ordinary mask file as the expected value, then write the same marks in other layouts and demand an equal `SpriteFile`.

Two properties of a bitmap file move its pixels without changing the picture: the pad bytes at the end of each row and the size of the info header. Widths of 586, 587, 588 and 589 pixels take 1758, 1761, 1764 and 1767 bytes, so their rows need 2, 3, 0 and 1 pad bytes. Those four widths cover every padding there is. `BitmapFileOptions` names 40, 108 and 124 as its info header sizes, so the test runs each width with all three.

The wider masks are 590 lines tall and white outside the copied 586 by 586 pixels. White is the colour that marks a pixel, so any reading that slips past the grid is likely to add flags and fail. A black surround would hide such a slip. The extra height matters as well: rows are stored bottom first, and `CellBase` counts from the picture's height, so a reader that assumed 586 lines would pick the wrong rows.

An equality test of this kind proves little if the mask has no effect. I therefore mark the pixel at (1, 1), which is the top-left pixel of cell 0 and so its key pixel. Unflagged it would be 0x7C1F and trimmed away. Flagged it is 0xFC1F, the first word of the first row of sprite 0, and the test checks that value before it compares any layouts.

For the error numbers I repeat the sheet's boundaries on the mask beside a valid sheet. A mask of 1030241 bytes should give `kNotUnitsBitmap`, 517, from the length alone. A mask of 1030242 bytes of the letter x passes the length test and should give `kInvalidBitmap`, 513. A 586 by 586 mask marked as 32-bit should give `kNotTrueColor`, 514. In each case `ExpectError` must find the mask's path as the source.

When both files are bad, the order of the checks becomes observable. `sheet_` is declared before `mask_` in `UnitsPictures`, and `CellRowReader` does its checks in its constructor, so the sheet's failure comes first. I pin this down with two pairs. A 32-bit sheet with a missing mask must give 514 and not 53. A 585 by 600 sheet with a 1000-byte mask gives 517 whichever file is tested first, so there only the source tells the two apart.

The shrinking mask follows the arithmetic of the sheet's case. Rows of 586 pixels take 1760 bytes with padding, and the file is cut to the header and 300 rows. Cell 80 needs stored rows 1 to 64 and is read before the cut. Cell 0 needs stored rows 521 to 584, which are gone afterwards. The sheet stays whole, so the device error 57 can come only from the mask, and its source has to be the mask's path. The same test also has a 586 by 585 mask refused while `UnitsPictures` is being constructed.

I keep the mask's shrinking case apart from the sheet's. Folding both into one loop over two paths would be shorter, but a failed assertion would then need a trace to say which file it concerns. The test name says it directly. The small error cases use the fixture's folder and the existing `ExpectError`, so they need no new support code.

Nothing in the program has to change for this, since the expected values follow from the documented behaviour of `CellRowReader` and `EncodeCell`. The opening comment of the file does need rewording, because it describes what the last tests compare. I also include `<cstdint>` and `<string>` directly, as the new code names their types itself. The layout test converts the sheet thirteen times, which should still be cheap for pictures of this size.

@@ -3,8 +3,9 @@
  * mask, as bitmaps in a temporary folder, then converts them and inspects the 81 sprite records.
  * Those checks cover bounds, row words, mask flags, key colours, hidden health bars and the offset
  * table. Error tests check which ErrorInfo number and source each bad file gives and in what order
- * the checks run. The last tests compare on-demand encoding, the sink interface and a shrinking
- * file against encodings of whole pictures.
+ * the checks run, for the sheet and for the mask. The last tests compare on-demand encoding, with
+ * and without a mask, and the sink interface against encodings of whole pictures, and cut a sheet
+ * or mask short while it is open.
  */
 #include "sheet/GenerateSpriteFile.h"
 #include "bitmap/Bitmap.h"
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tamblor {
@@ -270,6 +273,33 @@
   }
 }
 
+// Row padding and info header size decide where the mask's pixels lie in its file, not what the
+// sprites are: the same marks give the same sprites in every layout.
+TEST_F(GenerateSpriteFileTest, MaskFileLayoutChangesNoSprite) {
+  const test::RandomSheet random = test::MakeRandomSheet(80, true);
+  sheet_ = random.sheet;
+  mask_ = random.mask;
+  mask_->At(1, 1) = kWhite; // cell 0's key pixel, so that the mask surely matters
+  const SpriteFile expected = Generate(random.options);
+  ASSERT_EQ(expected.sprites.at(0).rows.at(0).pixels.at(0), 0xFC1F);
+
+  const std::string maskPath = folder_.File("units_mask.bmp");
+  // Rows of 586 to 589 pixels end in 2, 3, 0 and 1 pad bytes.
+  for (const std::int32_t width : {586, 587, 588, 589}) {
+    Picture wider(width, 590, kWhite); // white outside the grid, where it must mark nothing
+    for (std::int32_t y = 0; y < kSheetSide; ++y) {
+      for (std::int32_t x = 0; x < kSheetSide; ++x) {
+        wider.At(x, y) = mask_->At(x, y);
+      }
+    }
+    for (const std::int32_t infoHeaderSize : {40, 108, 124}) {
+      SCOPED_TRACE(testing::Message() << width << " wide, info header of " << infoHeaderSize);
+      test::WriteBitmap(maskPath, wider, {.infoHeaderSize = infoHeaderSize});
+      EXPECT_EQ(GenerateSpriteFile(unitsPath_, maskPath, random.options), expected);
+    }
+  }
+}
+
 // The red from x 585 and y 585 onward changes no sprite. Cells 0 to 79 stay empty, and cell 80
 // holds only its black pixel at x 0, y 63.
 TEST_F(GenerateSpriteFileTest, LargerSheetIsReadFromItsTopLeftCorner) {
@@ -345,6 +375,18 @@
   ExpectError([&] { GenerateSpriteFile(unitsPath_, "", {}); }, errors::kInvalidBitmap, unitsPath_);
 }
 
+// The mask's length is tested at the same boundary, with the mask's path as the source.
+TEST_F(GenerateSpriteFileTest, MaskFileLengthIsTestedBeforeReading) {
+  const std::string maskPath = folder_.File("units_mask.bmp");
+  test::WriteBitmap(unitsPath_, sheet_.Pixels());
+  test::WriteBytes(maskPath, std::vector<std::byte>(1030241, std::byte{'x'}));
+  ExpectError([&] { GenerateSpriteFile(unitsPath_, maskPath, {}); }, errors::kNotUnitsBitmap,
+              maskPath);
+  test::WriteBytes(maskPath, std::vector<std::byte>(1030242, std::byte{'x'}));
+  ExpectError([&] { GenerateSpriteFile(unitsPath_, maskPath, {}); }, errors::kInvalidBitmap,
+              maskPath);
+}
+
 // A sheet or mask one pixel short in either direction is a valid bitmap but refused as not a units
 // bitmap, with that file as the source. A 1000-byte mask gives the same error.
 TEST_F(GenerateSpriteFileTest, PictureSmallerThanASheetIsRefusedAfterReading) {
@@ -366,6 +408,26 @@
 TEST_F(GenerateSpriteFileTest, ReaderErrorsCarryTheFilesPath) {
   test::WriteBitmap(unitsPath_, UnitsSheet().Pixels(), {.bitCount = 32});
   ExpectError([&] { GenerateSpriteFile(unitsPath_, "", {}); }, errors::kNotTrueColor, unitsPath_);
+
+  const std::string maskPath = folder_.File("units_mask.bmp");
+  test::WriteBitmap(unitsPath_, UnitsSheet().Pixels());
+  test::WriteBitmap(maskPath, Picture(586, 586, kBlack), {.bitCount = 32});
+  ExpectError([&] { GenerateSpriteFile(unitsPath_, maskPath, {}); }, errors::kNotTrueColor,
+              maskPath);
+}
+
+// With both files bad, the error raised is the sheet's.
+TEST_F(GenerateSpriteFileTest, SheetErrorsComeBeforeMaskErrors) {
+  const std::string maskPath = folder_.File("units_mask.bmp");
+  // The mask is missing, which alone would give 53.
+  test::WriteBitmap(unitsPath_, UnitsSheet().Pixels(), {.bitCount = 32});
+  ExpectError([&] { GenerateSpriteFile(unitsPath_, maskPath, {}); }, errors::kNotTrueColor,
+              unitsPath_);
+  // Both files are refused with the same number here, so only the source tells them apart.
+  test::WriteBitmap(unitsPath_, Picture(585, 600, kWhite));
+  test::WriteBytes(maskPath, std::vector<std::byte>(1000, std::byte{}));
+  ExpectError([&] { GenerateSpriteFile(unitsPath_, maskPath, {}); }, errors::kNotUnitsBitmap,
+              unitsPath_);
 }
 
 // A missing sheet or mask gives error 53 with the program title as its source.
@@ -378,32 +440,52 @@
 
 // Sprites in any order, into one record: each row of cells is read when
 // needed, and each sprite is the one a fresh encoding of the whole picture's
-// cell gives.
+// cell gives. An empty maskPath means no mask.
+void ExpectSpritesOfWholePictures(const std::string& unitsPath, const std::string& maskPath,
+                                  const GenerationOptions& options) {
+  // The expected records come from whole bitmaps read once, encoded cell by cell.
+  const BitmapImage sheet = ReadBitmap(unitsPath);
+  std::optional<BitmapImage> mask;
+  if (!maskPath.empty()) {
+    mask = ReadBitmap(maskPath);
+  }
+
+  UnitsPictures pictures(unitsPath, maskPath);
+  SpriteRecord reused;
+  // The order jumps between cell rows and back, so rows must be read as they are needed.
+  for (const int index : {80, 0, 1, 9, 8, 40, 72, 44, 43, 79}) {
+    SCOPED_TRACE(index);
+    std::optional<CellView> maskCell;
+    if (mask) {
+      maskCell = SheetCell(mask->grid, CellRowOf(index), CellColumnOf(index));
+    }
+    SpriteRecord expected =
+        EncodeCell(SheetCell(sheet.grid, CellRowOf(index), CellColumnOf(index)),
+                   maskCell ? &*maskCell : nullptr);
+    if (options.hideHealthBar[static_cast<std::size_t>(index)]) {
+      ApplyHiddenHealthBar(expected, options.iconHeight);
+    }
+    pictures.EncodeSprite(options, index, reused);
+    EXPECT_EQ(reused, expected);
+  }
+}
+
 TEST(UnitsPicturesTest, EncodesSpritesInAnyOrderAsTheWholePictureGives) {
-  // The expected records come from whole bitmaps read once, encoded cell by cell.
   test::TempFolder folder;
   const test::RandomSheet random = test::MakeRandomSheet(77, true);
   const std::string unitsPath = folder.File("units.bmp");
   const std::string maskPath = folder.File("units_mask.bmp");
   test::WriteBitmap(unitsPath, random.sheet.Pixels());
   test::WriteBitmap(maskPath, *random.mask);
-  const BitmapImage sheet = ReadBitmap(unitsPath);
-  const BitmapImage mask = ReadBitmap(maskPath);
-
-  UnitsPictures pictures(unitsPath, maskPath);
-  SpriteRecord reused;
-  // The order jumps between cell rows and back, so rows must be read as they are needed.
-  for (const int index : {80, 0, 1, 9, 8, 40, 72, 44, 43, 79}) {
-    SCOPED_TRACE(index);
-    const CellView maskCell = SheetCell(mask.grid, CellRowOf(index), CellColumnOf(index));
-    SpriteRecord expected =
-        EncodeCell(SheetCell(sheet.grid, CellRowOf(index), CellColumnOf(index)), &maskCell);
-    if (random.options.hideHealthBar[static_cast<std::size_t>(index)]) {
-      ApplyHiddenHealthBar(expected, random.options.iconHeight);
-    }
-    pictures.EncodeSprite(random.options, index, reused);
-    EXPECT_EQ(reused, expected);
-  }
+  ExpectSpritesOfWholePictures(unitsPath, maskPath, random.options);
+}
+
+TEST(UnitsPicturesTest, EncodesSpritesInAnyOrderWithoutAMask) {
+  test::TempFolder folder;
+  const test::RandomSheet random = test::MakeRandomSheet(79, false);
+  const std::string unitsPath = folder.File("units.bmp");
+  test::WriteBitmap(unitsPath, random.sheet.Pixels());
+  ExpectSpritesOfWholePictures(unitsPath, "", random.options);
 }
 
 // The sink is handed the 81 sprites in order, one record lent for each, that
@@ -458,5 +540,29 @@
   EXPECT_EQ(shrunk->Source(), unitsPath);
 }
 
+// The same for the mask, beside a sheet that stays whole: both errors name the mask.
+TEST(UnitsPicturesTest, ChecksTheMaskOnOpeningAndFailsOnAMaskThatShrinks) {
+  test::TempFolder folder;
+  const std::string unitsPath = folder.File("units.bmp");
+  const std::string maskPath = folder.File("units_mask.bmp");
+  test::WriteBitmap(unitsPath, UnitsSheet().Pixels());
+  test::WriteBitmap(maskPath, Picture(586, 585));
+  const auto tooSmall = test::CaughtError([&] { UnitsPictures pictures(unitsPath, maskPath); });
+  ASSERT_TRUE(tooSmall);
+  EXPECT_EQ(tooSmall->Number(), errors::kNotUnitsBitmap);
+  EXPECT_EQ(tooSmall->Source(), maskPath);
+
+  test::WriteBitmap(maskPath, Picture(586, 586, kBlack));
+  UnitsPictures pictures(unitsPath, maskPath);
+  SpriteRecord sprite;
+  pictures.EncodeSprite({}, 80, sprite); // stored rows 1 to 64 of both files
+  // The header and 300 rows stay; cell 0 needs stored rows 521 to 584.
+  std::filesystem::resize_file(maskPath, 54 + 1760 * 300);
+  const auto shrunk = test::CaughtError([&] { pictures.EncodeSprite({}, 0, sprite); });
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->Number(), platform_errors::kDeviceIoError);
+  EXPECT_EQ(shrunk->Source(), maskPath);
+}
+
 } // namespace
 } // namespace tamblor
